The converter tests spend time starting ImageMagick more often than their checks need. Every test generates the same small red-to-blue PNG from scratch, even though its content never varies. The extension test also inspects one JPEG output twice, once for its type and once for its quality. Make the suite cheaper to run when its tests share a process, with no check lost and each test still working on its own source file. Full quality should be confirmed for both accepted JPEG spellings, without an extra inspection. If the photo cannot be made, each test should still fail.

The expensive step in this fixture is external. `SetUp` calls `convert` with a fixed size of 64x48 and a fixed `gradient:red-blue`, and that helper runs ImageMagick's command as a separate program. gtest calls `SetUp` before every test, so each one pays for a process start, the tool's initialisation and a PNG encode. The arguments differ only in the target path, so the same picture is built again and again.

The extension test has a smaller case of the same waste. Its loop asks `identify` for `%m` on each accepted output, and after the loop a second `identify` asks for `%Q` on `a.jpeg`, which the loop has already inspected. That makes six inspections for five files. One format string can request both values, so the sixth process start gives nothing that the first could not have given.

For the photo I use gtest's suite-level hook. `SetUpTestSuite` runs `convert` once in a short-lived temporary folder, reads the PNG into a static `QByteArray`, and lets the folder go. `SetUp` then writes those bytes to `photo.png` in the test's own `sources` folder. A small file write replaces a process start, and the tests still call `src(QStringLiteral("photo.png"))` exactly as before.

I considered sharing the whole `sources` folder across the suite and rejected it. Tests put further files there through `copyAs`, so a shared folder would let one test's leftovers reach another, and any check that lists the folder would depend on test order. Holding only the bytes in common keeps the isolation that two `QTemporaryDir` members per test provide. Painting the gradient with `QImage` would avoid ImageMagick altogether, but it would change the input the pixel checks probably rest on, so I keep the same arguments.

Failure behaviour needs care. Today a failing `convert` fails the test whose `SetUp` called it. Once the call moves to the suite hook, its failure is recorded for the suite, and a test that never touches `photo.png` could pass on its own. So `SetUp` asserts that the shared bytes are not empty, which makes each test fail if the photo could not be made. It also asserts that the file opens and that the number of bytes written equals the number held, so a short write cannot pass for a good source.

A static value outlives a single pass over the suite, which matters with `--gtest_repeat`. If the photo were made in the first pass and failed in the second, old bytes could hide the failure. `TearDownTestSuite` therefore clears them, and each pass starts empty. The hooks are static and can stay in the protected section, because gtest allows that for plain `TEST_F` fixtures. The hook's name needs a gtest release that knows the `TestSuite` spelling, which is probably the case here.

For the extension test I replace the `format` column with two columns, `query` and `answer`. TIFF and PNG rows still ask `%m`, while JPEG rows ask `%m %Q`. I do not ask every row for the quality, because what ImageMagick reports as quality for a PNG or TIFF is not a promise of the engine, and checking it would pin something accidental. Rows that must fail leave both columns empty, and `answer` takes over the job `format` has now: an empty one means that no output file may exist.

Take `a.jpeg` as an example. At present the loop starts `identify` with `%m` and expects `JPEG`, then the line after the loop starts it again with `%Q` and expects `100`. With the new columns a single call with `%m %Q` expects `JPEG 100`, so a wrong type or a wrong quality still fails. For `b.JPG`, the present loop expects `JPEG` and never looks at the quality. The new row expects `JPEG 100` at no extra cost, and this matches the engine's declared behaviour of writing JPEG at full quality. For `f.gif` nothing changes: the result is `Failed`, no file may exist, and `identify` is not called.

The saving from the shared photo depends on how the tests are started. When the binary runs all its tests in one process, `convert` runs once for this suite's photo instead of once per test. If the build registers each test as its own process, every process still makes the photo once, so that part gains nothing and costs only a small read and write. That registration still has to be checked. The saved `identify` call helps either way.

No new test is needed, because the change is in how the existing ones get their input and read their output. What must stay pinned is that each accepted spelling yields its type, that JPEG output has quality 100, and that refused spellings leave no file. The comment at the top says the fixture makes the PNG, which would become misleading, so I reword it to say the picture is made once and copied for each test. I keep the remark about opaque colour steps beside the `convert` call, since it explains the choice of gradient.

@@ -3,7 +3,8 @@
  * to 11, and enhanceColorTo applies one of adjustments 0 to 10 with a value. Each writes its
  * result to the output folder text joined with the source's file name, in the type the extension's
  * spelling picks, answers OK or Failed, and leaves the picture it built in outputImage. The
- * fixture makes a red-to-blue PNG in one temporary folder and writes into another, so sources and
+ * suite makes one red-to-blue PNG; the fixture puts a copy of it in one temporary folder for each
+ * test and writes into another, so sources and
  * outputs never mix. hApplyGaussianBlur only builds the picture and records its filter name.
  */
 #include "engine/QVColorConversions.h"
@@ -23,14 +24,33 @@
 
 class ConvertersTest : public ::testing::Test {
 protected:
+    // Starting ImageMagick costs far more than writing a small file, so the photo is made once for
+    // the suite and each test writes its bytes into a source folder of its own.
+    static void SetUpTestSuite()
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("photo.png"));
+        // Opaque colour steps, so every effect changes something.
+        convert({QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("gradient:red-blue"), path});
+        QFile made(path);
+        ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+        photoBytes = made.readAll();
+    }
+
+    // A repeated run starts empty, so old bytes cannot hide a photo that was not made.
+    static void TearDownTestSuite() { photoBytes.clear(); }
+
     void SetUp() override
     {
         // The out folder must exist before any write. Its path ends in a slash because the engine
         // joins folder and name exactly as they stand.
         ASSERT_TRUE(QDir().mkpath(out()));
-        // Opaque colour steps, so every effect changes something.
-        convert({QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("gradient:red-blue"),
-                 src(QStringLiteral("photo.png"))});
+        // Empty when the suite could not make the photo: then every test fails.
+        ASSERT_FALSE(photoBytes.isEmpty());
+        QFile photo(src(QStringLiteral("photo.png")));
+        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(photo.write(photoBytes), photoBytes.size());
     }
 
     QString src(const QString& name) const { return sources.filePath(name); }
@@ -46,6 +66,9 @@
         QFile::copy(src(QStringLiteral("photo.png")), src(name));
         return src(name);
     }
+
+    // The PNG file every test starts from, as ImageMagick wrote it.
+    static inline QByteArray photoBytes;
 
     QTemporaryDir sources;
     QTemporaryDir destination;
@@ -97,11 +120,20 @@
     struct Case {
         const char* name;
         const char* result;
-        const char* format;
+        const char* query;   // what identify is asked about the output
+        const char* answer;  // what it must say; empty when no output may exist
     };
+    // JPEG output is written at full quality, which is asked together with the type because every
+    // identify starts a process.
     const Case cases[] = {
-        {"a.jpeg", "OK", "JPEG"}, {"b.JPG", "OK", "JPEG"}, {"c.tif", "OK", "TIFF"},  {"d.TIFF", "OK", "TIFF"},
-        {"e.PNG", "OK", "PNG"},   {"f.gif", "Failed", ""}, {"g.Jpg", "Failed", ""}, {"h.bmp", "Failed", ""},
+        {"a.jpeg", "OK", "%m %Q", "JPEG 100"},
+        {"b.JPG", "OK", "%m %Q", "JPEG 100"},
+        {"c.tif", "OK", "%m", "TIFF"},
+        {"d.TIFF", "OK", "%m", "TIFF"},
+        {"e.PNG", "OK", "%m", "PNG"},
+        {"f.gif", "Failed", "", ""},
+        {"g.Jpg", "Failed", "", ""},
+        {"h.bmp", "Failed", "", ""},
     };
     for (const Case& c : cases) {
         const QString source = copyAs(QString::fromLatin1(c.name));
@@ -110,13 +142,11 @@
         EXPECT_EQ(engine.enhanceColorTo(source, out(), QStringLiteral("1"), 0.5f), QString::fromLatin1(c.result))
             << c.name;
         const QString written = out() + QLatin1String(c.name);
-        EXPECT_EQ(QFile::exists(written), *c.format != '\0') << c.name;
-        if (*c.format) {
-            EXPECT_EQ(identify(written, QStringLiteral("%m")), QString::fromLatin1(c.format)) << c.name;
+        EXPECT_EQ(QFile::exists(written), *c.answer != '\0') << c.name;
+        if (*c.answer) {
+            EXPECT_EQ(identify(written, QString::fromLatin1(c.query)), QString::fromLatin1(c.answer)) << c.name;
         }
     }
-    // JPEG output is written at full quality.
-    EXPECT_EQ(identify(out() + QStringLiteral("a.jpeg"), QStringLiteral("%Q")), QStringLiteral("100"));
 }
 
 TEST_F(ConvertersTest, NothingWrittenIsNeverOK)
